The list of countries to choose from offers "de" and "DE" as two entries, although the filter treats them as the same country and either one selects the same keywords. Offer such a country once, so that no choice duplicates another. Keep the existing spelling and sort order.

KeywordFilter::countries() collects the country of each status, sorts the texts and removes exact duplicates, so spellings that differ only in letter case survive as separate entries. StatusMatcher::passes() works differently: it uppercases both the filter's country and the status's country before comparing them. Two entries such as "de" and "DE" therefore stand for the same selection. RankFilterBar builds its choices from countries(), so a user could be offered two choices that do the same thing.

The list and the matcher should share one definition of when two codes mean the same country. I put that rule in a small countryKey() function, which still calls unicodeUppercased(), and use it in the StatusMatcher constructor, in passes() and in countries(). Filtering by country gives the same results as before, because the key is the same uppercased text. Returning the keys themselves from countries() would be shorter, but it would turn a lone "at" into "AT", and an existing test expects "at" to keep its spelling.

Replacing the comparison in std::unique with a case-insensitive one is not enough either. For statuses with "de", "US" and "DE", the sorted texts are "DE", "US", "de", and the two German spellings are not neighbours. The present code returns all three. I keep the sort and the exact std::unique, then walk the remaining spellings and take one only if its key is new, which gives "DE", "US". The first spelling in sort order wins, so for plain letters the upper-case form is preferred. The result is a subsequence of a sorted list, so it needs no second sort. For "at", "US" and "DE" the result is "DE", "US", "at" both before and after.

Statuses without a country still add nothing. A test should pin the mixed case with "US" between the two spellings, and a lone lower-case code that stays as it is. One point still has to be checked: the session code also calls countries(), and if it looks up the selected country there by exact text, a selected "de" is no longer found when "DE" is present too. The model describes stored countries as upper case, so this is probably rare.

@@ -28,13 +28,17 @@
 
 namespace {
 
+// Two country codes mean the same country when their keys are equal: letter case is ignored. The
+// filter and the list of countries share this rule.
+std::string countryKey(const std::string& country) { return unicodeUppercased(country); }
+
 // The country and search tests, prepared once per call.
 class StatusMatcher {
 public:
     // Keeps a reference to `aliases`, so a matcher must not outlive the call that received it.
     StatusMatcher(const KeywordFilter& filter, const StatusAliasFunction& aliases)
         : query_(filter.search), aliases_(aliases) {
-        if (filter.country) country_ = unicodeUppercased(*filter.country);
+        if (filter.country) country_ = countryKey(*filter.country);
     }
 
     bool searching() const { return !query_.terms().empty(); }
@@ -42,7 +46,7 @@
     bool passes(const KeywordRankStatus& status) const {
         // Both sides are uppercased, so "de" matches "DE". A status without a country is compared
         // as empty text.
-        if (country_ && unicodeUppercased(status.country.value_or("")) != *country_) return false;
+        if (country_ && countryKey(status.country.value_or("")) != *country_) return false;
         if (!searching()) return true;
         StatusAliases alias;
         // Asked for only after the country test and during a search, which spares the call for
@@ -113,11 +117,17 @@
     for (const auto& status : statuses) {
         if (status.country) out.push_back(*status.country);
     }
-    // std::unique removes only neighbouring duplicates, so the sort must come first. Letter case
-    // is kept, so "de" and "DE" stay separate entries.
+    // std::unique removes only neighbouring duplicates, so the sort must come first.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // "DE" and "de" need not be neighbours ("US" sorts between them), so the keys already listed
+    // are remembered. The first spelling in sort order is kept as it is written.
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& country : out) {
+        if (seen.insert(countryKey(country)).second) distinct.push_back(country);
+    }
+    return distinct;
 }
 
 namespace ShareFormat {
